The judges who share the virtual scoresheet get a bordered block of identical-looking score cells per entry. Nothing in the block shows which cells expect no mark: a scratched entry's block looks like any other, and the 2022 synchronization rows look open to judges who do not sit on that panel. Please shade such cells light grey: the whole bordered block of a scratched entry, and the J cells of a row whose panel has no such seat, or has named judges but none in that seat. Panels without any names yet keep their existing seats unshaded. Texts, borders and number formats stay as they are.

The sheet gives each entry a block of score rows and draws borders around and between all the cells from column D to lastMarkCol. That border call is the only treatment the block gets as a whole, and it does not depend on the entry or on the panel that marks a row. A judge who looks for an empty cell to fill therefore sees one uniform grid, although some of its cells expect no mark.

There are two sources of such cells. The first is the entry's status: when it is "SCR", the present lines turn the name in column C red, but the cells to its right look the same as for an entry that swims. The second is the make-up of the panels. Under the 2022 system syncJudges holds the number of judges on the third panel, and that number can be smaller than judges, which gives the number of J columns.

The information needed is already in the builder. It has read the officials into an Officials value, where each panel has a vector of seats, and the third panel of a 2022 event has only syncJudges of them. What is missing is a link from a score row to its panel. ScoreRowLabels returns plain strings, so the loop that writes them no longer knows which panel a row belongs to.

I therefore let that function return a small ScoreRow, with the label and a panel index, and rename it ScoreRows. A second list of panel numbers, kept parallel to the labels, would also work, but the two could drift apart when someone adds a row. For a technical routine the two weighted rows belong to panels 0 and 1, and the five element rows belong to panel 2. That last assignment is probably right, because the rows use caption entries 9 and 10, and the header gives a technical routine's panels as items 9 to 11.

The 2022 rows come from the judge grid of each entry, so they do not pass through ScoreRows. Their order is fixed, however: the elements, three impression rows, then three synchronization rows. PanelOfLine2022 turns a line number and the element count into a panel index, which is enough for that branch and leaves its loop almost as it is.

The decision about one seat belongs in one function, JudgeMarks. A judge number beyond the panel's seats does not mark. A seat inside the panel marks when it has a name. When no seat of the panel has a name, the officials have probably not been entered yet, and shading the whole panel would tell the judges something false, so its seats stay open.

Two more cases need care. The 2022 flag can be set while the panel code adds no judges, because PanelOfSystem gives 0 for other systems. The third panel then has an empty seat vector, and I read that as unknown and leave the J cells open. Also, a technical routine gets element rows whatever its panel count, so panel 2 may not exist in the officials. JudgeMarks checks the index first and again leaves the cells open, because Seat would index past the vector there.

The J columns do not start in the same place under both systems. In the classic table J1 is column D, while the 2022 table has the DD in column D and J1 in column E. I name this firstJudgeCol next to lastMarkCol, so that the shading function receives the column and does not have to know about the system. The two alternate columns stay open, since an alternate may have to step in on any row.

For a scratched entry I shade the whole bordered range and leave its rows in place. Dropping the rows would move every later entry up and would make the sheet differ from the start list if the entry were reinstated. Only "SCR" counts, which is the status that the red name already singles out. Any other status in column A leaves the block open, because the present lines do not say that such an entry goes unmarked.

Consider a 2022 event with 5 judges per panel and one synchronization judge, all of them named, and an entry with 7 elements on row 15. Its score rows are 16 to 28, and the last three, 26 to 28, are the synchronization rows. Today the cells under J2 to J5 on those rows, columns F to I, have borders and no fill. With the change these twelve cells are grey, while J1 in column E stays open and so do the alternates in J and K. If the same entry is scratched, the whole range D16:K28 is grey.

Now take a classic event with two panels of 5, where the second panel has names in every seat but the third. The entry on row 15 has score rows 16 and 17, and J3 is column F. Today F17 looks like its neighbours; with the change F17 is grey and F16 is not, provided that seat 3 of the first panel has a name. If the second panel has no names at all, row 17 stays open from D to H.

Fill is the right property to use. The workbook's range calls set one property and keep the others, so SetInteriorColor touches neither the borders nor the "0.00" and "0" formats, whichever call comes first. The seats are shaded before the borders are drawn and a scratched block after them, and the order does not matter. The grey does not lock anything: a judge who takes over a seat late can still type a mark into a shaded cell, and it remains readable.

I considered adding a line of text that explains the grey, but the rows of this sheet are placed by fixed offsets from the number of judges, and an extra line would have to find a place among them. The texts therefore stay exactly as they are. The comment at the top of the code and the one above the builder gain the shading rule, because otherwise they would describe an incomplete sheet.

A test should save the workbook and read the fills back, since Worksheet offers no call that returns them. It should pin the twelve synchronization cells of the first example and the open J1 beside them, the full range of a scratched entry, the single unnamed seat of the classic example, and a panel without names, where the existing seats have no fill. It is also worth checking that labels, borders and number formats in a shaded row match those of an open one.

@@ -4,7 +4,8 @@
  * the competition's shared results grid and sort it by order, then read their rows from that grid,
  * so building either one changes program state. The scoresheet also takes officials, weights and
  * elements from the timetable row, and gives each entry a block of score rows that depends on the
- * scoring system. The export functions hand a builder to the common save routine as a callback.
+ * scoring system; the cells of that block that no judge is expected to mark are shaded. The export
+ * functions hand a builder to the common save routine as a callback.
  */
 #include "exchange/virtual_scoring.h"
 
@@ -31,6 +32,10 @@
 // Heading, judge lines and alternates line are all padded to this width, which is what puts a
 // panel's names under its caption.
 constexpr int kNameWidth = 25;
+
+// The fill of score cells that no judge is expected to mark. It is light, so that a mark typed
+// there all the same stays readable.
+constexpr int kNoMarkFill = ColorRgb(217, 217, 217);
 
 // Both builders call this before they touch store.GridResults, which holds the entries of one
 // event at a time.
@@ -104,6 +109,41 @@
                                                   : std::string();
 }
 
+// Whether judge `judge` marks the score rows of panel `panel`, both counted from 0. Where the
+// officials do not tell, the answer is yes, so that no cell is shaded by mistake.
+bool JudgeMarks(const Officials& officials, int panel, int judge) {
+    // A technical routine has element rows whatever its panel count, so their panel may be
+    // missing here.
+    if (panel >= static_cast<int>(officials.judges.size())) return true;
+    const auto& seats = officials.judges[static_cast<size_t>(panel)];
+    // No seats at all: the panel code does not say how many judges the panel has.
+    if (seats.empty()) return true;
+    if (judge >= static_cast<int>(seats.size())) return false;
+    // A blank seat counts as vacant only beside named ones; a panel without any name has not been
+    // filled in yet.
+    auto named = [](const std::string& name) { return !Trim(name).empty(); };
+    return named(seats[static_cast<size_t>(judge)]) ||
+           std::none_of(seats.begin(), seats.end(), named);
+}
+
+// Shades the cells of score row `r` under the judges who do not mark panel `panel`. The
+// alternates' columns stay open, since an alternate may step in on any row.
+void ShadeAbsentJudges(Worksheet& sheet, const Officials& officials, int panel, int r,
+                       int firstJudgeCol, int judges) {
+    for (int judge = 0; judge < judges; ++judge) {
+        if (JudgeMarks(officials, panel, judge)) continue;
+        const int col = firstJudgeCol + judge;
+        sheet.SetInteriorColor({r, col, r, col}, kNoMarkFill);
+    }
+}
+
+// The panel, from 0, that marks line `line`, from 1, of a 2022 entry: the elements come first,
+// then three impression lines, then three synchronization lines.
+int PanelOfLine2022(int line, int elements) {
+    if (line <= elements) return 0;
+    return line <= elements + 3 ? 1 : 2;
+}
+
 // What the virtual scoresheet needs of the event's timetable row.
 struct EventRow {
     const StringGrid& timeTable;
@@ -142,23 +182,32 @@
     return names;
 }
 
-// The labels of an entry's score rows under the classic or 3-panel system.
-std::vector<std::string> ScoreRowLabels(const EventRow& event, ScoringSheetKind kind, int panels,
-                                        int language) {
-    std::vector<std::string> labels;
+// One score row of an entry: its label and the panel, from 0, whose judges mark it.
+struct ScoreRow {
+    std::string label;
+    int panel = 0;
+};
+
+// An entry's score rows under the classic or 3-panel system.
+std::vector<ScoreRow> ScoreRows(const EventRow& event, ScoringSheetKind kind, int panels,
+                                int language) {
+    std::vector<ScoreRow> rows;
     // A technical routine gets seven rows whatever the panel count: two weighted panels, then five
     // elements. An element's label is part 2 of its timetable cell followed by part 1 with one
     // decimal; a part 1 that is not a number counts as 0.
     if (kind == ScoringSheetKind::TechnicalRoutine) {
         for (int p = 0; p < 2; ++p)
-            labels.push_back(std::string(PanelNameTable[9 + static_cast<size_t>(p)].english) +
-                             event.TechWeight(p) + "%");
+            rows.push_back({std::string(PanelNameTable[9 + static_cast<size_t>(p)].english) +
+                                event.TechWeight(p) + "%",
+                            p});
+        // The third panel marks the elements.
         for (int e = 0; e < 5; ++e) {
             const std::string& cell = event.Cell(TimeTableCol::Element1 + e);
-            labels.push_back(TimetableElementPart(cell, 2) + " " +
-                             FormatFloat("0.0", StrToFloatDef(TimetableElementPart(cell, 1), 0)));
+            rows.push_back({TimetableElementPart(cell, 2) + " " +
+                                FormatFloat("0.0", StrToFloatDef(TimetableElementPart(cell, 1), 0)),
+                            2});
         }
-        return labels;
+        return rows;
     }
     const std::string& option = event.Cell(TimeTableCol::TextOption);
     for (int p = 0; p < panels; ++p) {
@@ -166,16 +215,18 @@
         // a further panel falls through to the general captions.
         if (event.FreeRoutine() && p < 3) {
             const size_t i = static_cast<size_t>(p);
-            labels.push_back(event.LearnToTrain()
-                                 ? std::string(kLearnToTrainPanels[i]) + event.FreeWeight(p) + "%"
-                                 : std::string(PanelNameTable[6 + i].english) +
-                                       event.FreeWeight(p) + "%");
+            rows.push_back({event.LearnToTrain()
+                                ? std::string(kLearnToTrainPanels[i]) + event.FreeWeight(p) + "%"
+                                : std::string(PanelNameTable[6 + i].english) +
+                                      event.FreeWeight(p) + "%",
+                            p});
         } else {
-            labels.push_back(p == 0 ? PanelLongCaption(panels, option, language)
-                                    : PanelLongCaption2(panels, option, language));
+            rows.push_back({p == 0 ? PanelLongCaption(panels, option, language)
+                                   : PanelLongCaption2(panels, option, language),
+                            p});
         }
     }
-    return labels;
+    return rows;
 }
 
 }  // namespace
@@ -192,6 +243,9 @@
 // the alternates row 12, row 13 stays empty, the table heading is row 14 and the first entry row
 // 15. Changing one of these offsets means changing the merge, heading and formatting ranges with
 // it.
+//
+// Shaded score cells expect no mark: the whole block of a scratched entry, and in the other blocks
+// the cells under a judge who has no seat, or a vacant one, on the panel that marks the row.
 Workbook BuildVirtualScoresheet(Competition& competition, const VirtualSheetEvent& event) {
     MainFormStore& store = competition.main;
     const EventRow row{store.GridTimeTable, event.timeTableRow};
@@ -205,6 +259,8 @@
     // outside the 2022 system.
     const int syncJudges = system2022 ? PanelOfSystem(code) : 0;
     const int lastMarkCol = judges + 6;  // the judges, then two alternates, from column D
+    // Column D holds J1, or under the 2022 system the DD, which moves J1 to column E.
+    const int firstJudgeCol = system2022 ? 5 : 4;
     // Must come before the entry loop, which reads what this puts in store.GridResults.
     LoadEntries(competition, event.timeTableRow);
 
@@ -267,11 +323,11 @@
     const std::string& eventType = row.Cell(TimeTableCol::Event);
     const bool namesSwimmers = eventType == "0" || eventType == "1" || eventType == "2" ||
                                eventType == "12" || IsIndividualEvent(eventType);
-    // Classic labels are the same for every entry, so they are made once. The 2022 rows depend on
+    // Classic rows are the same for every entry, so they are made once. The 2022 rows depend on
     // the entry and come from its judge grid inside the loop.
-    const std::vector<std::string> labels =
-        system2022 ? std::vector<std::string>()
-                   : ScoreRowLabels(row, event.kind, panels, event.language);
+    const std::vector<ScoreRow> scoreRows =
+        system2022 ? std::vector<ScoreRow>()
+                   : ScoreRows(row, event.kind, panels, event.language);
     StringGrid& results = store.GridResults;
     JudgeGridTwin grids;
     int r = headingRow + 1;
@@ -290,7 +346,8 @@
                                             ReplaceAll(";", " ", results.Cell(EntryCol::Swimmers, entry))));
         sheet.SetValue(r, 3, "'" + name);
         sheet.SetHorizontalAlignment({r, 3, r, 3}, HAlign::Left);
-        sheet.SetFontColor({r, 3, r, 3}, status == "SCR" ? kRed : kBlue);
+        const bool scratched = status == "SCR";
+        sheet.SetFontColor({r, 3, r, 3}, scratched ? kRed : kBlue);
 
         const int first = r + 1;
         if (system2022) {
@@ -303,6 +360,8 @@
             for (int line = 1; line <= elements + 6; ++line) {
                 sheet.SetValue(r + line, 3, "'" + grids.JudgeGrid.Cell(0, line));
                 sheet.SetValue(r + line, 4, grids.JudgeGrid.Cell(1, line));
+                ShadeAbsentJudges(sheet, officials, PanelOfLine2022(line, elements), r + line,
+                                  firstJudgeCol, judges);
             }
             sheet.SetHorizontalAlignment({first, 3, r + elements + 6, 4}, HAlign::Right);
             sheet.SetNumberFormat({first, 4, r + elements + 3, lastMarkCol}, "0.00");
@@ -311,17 +370,25 @@
             // own row.
             r += elements + 6;
         } else {
-            for (size_t line = 0; line < labels.size(); ++line)
-                sheet.SetValue(first + static_cast<int>(line), 3, "'" + labels[line]);
-            if (!labels.empty())
-                sheet.SetHorizontalAlignment({first, 3, r + static_cast<int>(labels.size()), 3},
+            for (size_t line = 0; line < scoreRows.size(); ++line) {
+                const int lineRow = first + static_cast<int>(line);
+                sheet.SetValue(lineRow, 3, "'" + scoreRows[line].label);
+                ShadeAbsentJudges(sheet, officials, scoreRows[line].panel, lineRow, firstJudgeCol,
+                                  judges);
+            }
+            if (!scoreRows.empty())
+                sheet.SetHorizontalAlignment({first, 3, r + static_cast<int>(scoreRows.size()), 3},
                                              HAlign::Right);
-            r += static_cast<int>(labels.size());
+            r += static_cast<int>(scoreRows.size());
         }
         // An entry without score rows leaves r below first, and the range would run backwards.
-        if (r >= first)
-            SetRangeBorders(sheet, CellRange::Parse(ExcelCellName(4, first) + ":" +
-                                                    ExcelCellName(lastMarkCol, r)));
+        if (r >= first) {
+            const CellRange block = CellRange::Parse(ExcelCellName(4, first) + ":" +
+                                                     ExcelCellName(lastMarkCol, r));
+            SetRangeBorders(sheet, block);
+            // The rows of a scratched entry stay, so that the sheet keeps to the start list.
+            if (scratched) sheet.SetInteriorColor(block, kNoMarkFill);
+        }
     }
 
     // The entries' columns, from the empty line above the heading to the last block.
